The refusal tests for the reference layer only cover one situation: an older layer is already displayed, and the dialog is cancelled once the refusal has been shown. A case cannot say that the machine is connected to a network, or that there is no layer to replace. Please make both expressible and add cases for them. Also cover a valid file chosen right after a refusal, and several refused choices within one command, where the replace question must come only once. These are ordinary ways to use the dialog, and a regression in them would pass unnoticed today.

The loop over the refusal causes fixes the circumstances of every case. It calls setLayer with "/cartes/ancienne.tif" and type 2, queues Yes, chooses the file, and builds a trail that always starts with kReplace. RefusalCase can vary the file, the kind, the connection answer and the gdalinfo timeout. It cannot vary what was true of the program before the click.

Two circumstances are therefore missing. The first is a click with no layer displayed, where there is nothing to replace and the dialog should open at once. The second is a connected machine. The text of kQuestionWms is about reaching a WMS server while not connected to the internet, so on a connected machine a broken configuration should go from the dialog straight to the refusal. The program reads its network state through the Reachability object held in State, and FixedReachability exists to give a fixed answer in tests.

The end of each case is fixed too, because the trail finishes with one refusal and one more "open", which is cancelled. The comment on cmdAddShp_Click promises more than that: the dialog is shown until a file is accepted or the dialog is cancelled. A program that handled one refusal correctly but kept some of its state for the next choice would still satisfy this table.

I add two fields at the end of RefusalCase, connected and earlierLayer, with the defaults false and true. Every existing row then keeps its present meaning without being rewritten, since the rows are aggregate initialisers that leave out trailing members. The new rows have to spell out std::nullopt and kDelaiGdalinfoMs before the flags, which is slightly wordy. That still costs less than reordering the fields and touching every row.

The loop sets the reachability explicitly for every case and does not only override it when connected is true. Otherwise a connected row would leave its answer in place for the row after it, and a later row with a connectionAnswer would miss its question. With an explicit value each time, the order of the rows does not matter for this setting.

For a row without an earlier layer I do not call setLayer with an empty path, because I would have to check what that helper does with one. The preceding case already ends with coucheRef checked as empty. The loop asserts that it is still empty before going on, so a leftover layer is reported at its source and not as a confusing extra question.

Take a shapefile without its index, kind 1. Under the present lines its trail is kReplace, "open", kRefus, "open", with the refusal at index 2, and there is no way to write the row differently. With earlierLayer set to false, no Yes is queued and the expected trail is "open", kRefus, "open", with the refusal at index 1. If the program asked the replace question here, the trail would differ and the scripted prompter would also find a queued answer of the wrong kind.

Now take a WMS configuration with an empty layer_list on a connected machine. The row leaves connectionAnswer empty, so the expected trail is kReplace, "open", kRefus, "open" and kQuestionWms does not appear. I choose configurations that lack a layer, the extents or the srs, because they should be refused from the content of the file alone. No server has to answer, so the cases stay independent of any network.

The checks at the end of the loop are needed by more than one test now, so I move them into the fixture. expectGivenUp holds the four checks on the layer, the label, the type and the mapfile, with their messages. expectTrail compares the prompts and then checks the icon. The present icon check uses trail.indexOf(kRefus), which finds the first refusal only. With two refusals in one command the second icon would go unchecked, so expectTrail goes through the whole trail.

expectTrail uses ASSERT_EQ for the comparison where the loop has EXPECT_EQ. The icon check indexes the recorded prompts with positions taken from the expected trail, and if fewer prompts were shown, going on would read past the end of the vector. The assertion leaves only the helper, so expectGivenUp still runs afterwards and no check is lost.

The case for a valid file after a refusal gets its own test, because its outcome is the opposite of what the table checks. It goes through three refused choices: a shapefile without index under kind 1, a text file named as an image under kind 2, and a WMS configuration without extents under kind 7. Each is followed by the same valid shapefile under kind 1. The layer must be that shapefile, with type 1, whatever kind was refused just before. An "ancienne" mapfile is written first, so the test can tell that sotrix.map has been written anew and not merely left behind.

The last test puts several failed choices into one command: a shapefile without index under kind 1, a file that does not exist under kind 2, and an unreadable raster under kind 3, then Cancel. The expected trail has eight entries, with kReplace at index 0 only and kRefus at indexes 2 and 6. typeCoucheRef must be 3, which differs both from the earlier layer's type 2 and from the first choice's kind 1, so a stale value cannot pass. A second click that is cancelled must then show "open" alone, because the layer is gone.

I keep the new rows before the one whose mapfile cannot be written. That row leaves a folder at sotrix.map, and the comment on the stale mapfile relies on it being last. I also avoid the gdalinfo stubs in the two new tests: accepting a shapefile redraws the map, probably with the real rendering tool, and a hidden PATH would add a message that has nothing to do with the refusal.

Some comments would become false, so they change with the code. The one above kReplace says that a layer is set before every choice, and the one on the queued answers lists Yes unconditionally. The comment giving the refusal's index as 2 or 3 goes away along with the lookup it explains. The unreadable image moves into a small fixture function because the existing row, a new row and both new tests use the same file.

@@ -21,8 +21,10 @@
 using test::kRefus;
 using test::StubTools;
 
-// The question asked first in each case: a reference layer is set before every choice, and each
-// case answers it Yes.
+// The layer displayed before the command, in the cases that have one.
+const QString kEarlier = QStringLiteral("/cartes/ancienne.tif");
+// The question asked first when a reference layer is set before the choice; the cases that set
+// one answer it Yes.
 const QString kReplace = QStringLiteral("Voulez-vous remplacer la couche de référence actuellement affichée ?");
 
 class ReferenceRefusal : public test::ReferenceTest {
@@ -57,6 +59,32 @@
         return p;
     }
 
+    // Whether the machine is connected to a network, as the program sees it from now on.
+    void setConnected(bool connected) { state().reachability = std::make_shared<FixedReachability>(connected); }
+    // Text under an image's name, which gdalinfo cannot read.
+    QString unreadableRaster() {
+        const QString p = data->path(QStringLiteral("texte.tif"));
+        writeFile(p, "pas une image");
+        return p;
+    }
+    // The prompts shown are those of trail, in order, and every refusal among them carries the
+    // exclamation icon.
+    void expectTrail(const QStringList& trail) {
+        ASSERT_EQ(promptTrail(), trail);
+        for (qsizetype i = 0; i < trail.size(); ++i) {
+            if (trail[i] != kRefus) continue;
+            EXPECT_EQ(prompts->prompts()[size_t(i)].icon, Icon::Exclamation);
+        }
+    }
+    // No layer is left, only the type of the last choice.
+    void expectGivenUp(int kind) {
+        EXPECT_TRUE(form->coucheRef.isEmpty());
+        EXPECT_TRUE(label("lblRéférence")->text().isEmpty());
+        EXPECT_EQ(form->typeCoucheRef, kind) << "the type chosen stays";
+        // A mapfile written before the command must be gone, and no new file may take its place.
+        EXPECT_FALSE(QFileInfo(path(QStringLiteral("sotrix.map"))).isFile()) << "no mapfile is left";
+    }
+
 private:
     int ogcCount_ = 0;
 };
@@ -78,6 +106,10 @@
     // Lowered to 300 only in the timeout case, whose gdalinfo stub runs "sleep 3" and so outlasts
     // it.
     int gdalinfoTimeoutMs = kDelaiGdalinfoMs;
+    // On a connected machine the offline question is not asked, so connectionAnswer stays empty.
+    bool connected = false;
+    // Without an earlier layer there is nothing to replace, and the dialog opens at once.
+    bool earlierLayer = true;
 };
 
 TEST_F(ReferenceRefusal, EachCauseShowsTheRefusalGivesUpTheLayerAndReturnsToTheDialog) {
@@ -106,11 +138,7 @@
         {"a raster under the shapefile filter", 1, [&] { return tif; }},
         {"shape type 31", 1, [&] { return copyPair(pts, QStringLiteral("t31"), true, 31); }},
         {"shape type 0", 1, [&] { return copyPair(pts, QStringLiteral("t0"), true, 0); }},
-        {"a file gdalinfo cannot read", 2,
-         [&] {
-             writeFile(data->path(QStringLiteral("texte.tif")), "pas une image");
-             return data->path(QStringLiteral("texte.tif"));
-         }},
+        {"a file gdalinfo cannot read", 2, [&] { return unreadableRaster(); }},
         {"gdalinfo times out", 3,
          [&] {
              stubs.emplace();
@@ -157,6 +185,19 @@
          [&] { return ogc(kServer + "<srs>EPSG:\n31370</srs>" + kExtents + kLayers); }, Answer::Yes},
         {"a raster path holding a line break", 2,
          [&] { return data->raster(QStringLiteral("ligne\ncoupée.tif"), GisData::tile1()); }},
+        // The same refusals on a connected machine, without an earlier layer, or both.
+        {"no extents, connected", 7, [&] { return ogc(kServer + "<srs>EPSG:31370</srs>" + kLayers); },
+         std::nullopt, kDelaiGdalinfoMs, true},
+        {"no layer, connected", 7,
+         [&] { return ogc(kServer + "<srs>EPSG:31370</srs>" + kExtents + "<layer_list/>"); },
+         std::nullopt, kDelaiGdalinfoMs, true},
+        {"no index, without an earlier layer", 1,
+         [&] { return copyPair(pts, QStringLiteral("orphelin"), false); },
+         std::nullopt, kDelaiGdalinfoMs, false, false},
+        {"a file gdalinfo cannot read, without an earlier layer", 2, [&] { return unreadableRaster(); },
+         std::nullopt, kDelaiGdalinfoMs, false, false},
+        {"no srs, connected and without an earlier layer", 7, [&] { return ogc(kServer + kExtents + kLayers); },
+         std::nullopt, kDelaiGdalinfoMs, true, false},
         {"a mapfile that cannot be written", 2,
          [&] {
              QFile::remove(path(QStringLiteral("sotrix.map")));
@@ -170,37 +211,90 @@
         SCOPED_TRACE(c.what);
         stubs.reset();
         prompts->clear();
-        // An earlier layer is set before every case, so the replace question comes first and the
-        // checks at the end prove the layer is given up.
-        setLayer(QStringLiteral("/cartes/ancienne.tif"), 2);
+        // Set for every case, so that a connected one does not change those after it.
+        setConnected(c.connected);
+        // With an earlier layer the replace question comes first and the checks at the end prove
+        // the layer is given up. Without one, the case before must have left none.
+        if (c.earlierLayer) {
+            setLayer(kEarlier, 2);
+        } else {
+            ASSERT_TRUE(form->coucheRef.isEmpty());
+        }
         // A stale mapfile is written so the last check proves it is removed. It is skipped when
         // the path is a folder, as the last case leaves it.
         if (!QFileInfo(path(QStringLiteral("sotrix.map"))).isDir()) writeFile(path(QStringLiteral("sotrix.map")), "ancienne");
         const QString file = c.make();
         ASSERT_FALSE(file.isEmpty());
-        // Answers are queued in the order of the prompts in trail: Yes to replace, the file for
-        // the first dialog, the connection answer for kind 7, then Cancel for the dialog shown
-        // again.
-        prompts->answer(Answer::Yes);
+        // Answers are queued in the order of the prompts in trail: Yes to replace when there is an
+        // earlier layer, the file for the first dialog, the connection answer when the offline
+        // question is expected, then Cancel for the dialog shown again.
+        if (c.earlierLayer) prompts->answer(Answer::Yes);
         choose(file, c.kind);
         if (c.connectionAnswer) prompts->answer(*c.connectionAnswer);
         cancel();
         // Only the timeout case passes 300 ms here; every other case passes kDelaiGdalinfoMs.
         cmdAddShp_Click(*form, c.gdalinfoTimeoutMs);
 
-        QStringList trail{kReplace, QStringLiteral("open")};
+        QStringList trail;
+        if (c.earlierLayer) trail << kReplace;
+        trail << QStringLiteral("open");
         if (c.connectionAnswer) trail << test::kQuestionWms;
         trail << kRefus << QStringLiteral("open");
-        EXPECT_EQ(promptTrail(), trail);
-        // The refusal sits at index 2 of the trail, or at index 3 when the WMS connection question
-        // comes before it.
-        EXPECT_EQ(prompts->prompts()[trail.indexOf(kRefus)].icon, Icon::Exclamation);
-        EXPECT_TRUE(form->coucheRef.isEmpty());
-        EXPECT_TRUE(label("lblRéférence")->text().isEmpty());
-        EXPECT_EQ(form->typeCoucheRef, c.kind) << "the type chosen stays";
-        // The mapfile written before the case must be gone, and no new file may take its place.
-        EXPECT_FALSE(QFileInfo(path(QStringLiteral("sotrix.map"))).isFile()) << "no mapfile is left";
-    }
+        expectTrail(trail);
+        expectGivenUp(c.kind);
+    }
+}
+
+TEST_F(ReferenceRefusal, AFileAcceptedAfterARefusalBecomesTheLayer) {
+    const QString shp = data->shapefile(QStringLiteral("pts"), GisData::points());
+    // Connected, so that the WMS configuration is refused without the offline question.
+    setConnected(true);
+    const std::vector<std::pair<QString, int>> refused{
+        {copyPair(shp, QStringLiteral("seul"), false), 1},
+        {unreadableRaster(), 2},
+        {ogc(kServer + "<srs>EPSG:31370</srs>" + kLayers), 7},
+    };
+    for (const auto& [file, kind] : refused) {
+        SCOPED_TRACE(kind);
+        prompts->clear();
+        setLayer(kEarlier, 2);
+        writeFile(path(QStringLiteral("sotrix.map")), "ancienne");
+        prompts->answer(Answer::Yes);
+        choose(file, kind);
+        choose(shp, 1);
+        cmdAddShp_Click(*form);
+        expectTrail({kReplace, QStringLiteral("open"), kRefus, QStringLiteral("open")});
+        EXPECT_EQ(form->coucheRef, shp);
+        EXPECT_EQ(form->typeCoucheRef, 1) << "the type of the file accepted";
+        EXPECT_FALSE(label("lblRéférence")->text().isEmpty());
+        // The mapfile is that of the accepted file, not the one left from before.
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("sotrix.map"))));
+        EXPECT_NE(fileBytes(path(QStringLiteral("sotrix.map"))), QByteArray("ancienne"));
+    }
+}
+
+TEST_F(ReferenceRefusal, SeveralRefusalsInOneCommandAskToReplaceOnce) {
+    const QString shp = data->shapefile(QStringLiteral("pts"), GisData::points());
+    const QString gone = data->path(QStringLiteral("parti.tif"));
+    setLayer(kEarlier, 2);
+    writeFile(path(QStringLiteral("sotrix.map")), "ancienne");
+    prompts->answer(Answer::Yes);
+    choose(copyPair(shp, QStringLiteral("seul"), false), 1);
+    choose(gone, 2);
+    choose(unreadableRaster(), 3);
+    cancel();
+    cmdAddShp_Click(*form);
+    expectTrail({kReplace, QStringLiteral("open"), kRefus, QStringLiteral("open"),
+                 QStringLiteral("Le fichier '") + gone + QStringLiteral("' n'existe pas."), QStringLiteral("open"),
+                 kRefus, QStringLiteral("open")});
+    expectGivenUp(3);
+
+    // The layer is gone, so the next click opens the dialog without a question.
+    prompts->clear();
+    cancel();
+    cmdAddShp_Click(*form);
+    expectTrail({QStringLiteral("open")});
+    EXPECT_TRUE(form->coucheRef.isEmpty());
 }
 
 TEST_F(ReferenceRefusal, AMissingFileIsToldAndTheDialogShownAgain) {
